When a description has a generate line, the rooms and connections written beside it are dropped from the map, yet they still leave traces in it. A layer that only a dropped room or connection mentions is still listed, and a wall written after such rooms still counts them as standing before it. The result describes rooms that the map does not have. The layer list, including its order, and the room counts of the walls should come out as if those rooms and connections had not been written. The first generate line should still win, and descriptions without one should give the same map as today.

In `assembleMap` the generate line is noticed too late. The function calls `collectLayers(statements)` on the full list, then walks the statements, and only after the loop does it look at `generated` and choose between the two sources. By then the rooms and connections have already had an effect on two other parts of the map. They are dropped from `map.source`, but what they contributed to the layers and to the walls is never taken back.

The first trace is the layer list. `collectLayers` lists names in order of first mention, and at that point a `RoomStmt` or `ConnStmt` mentions its layer just as a wall does. If nothing else lies in that layer and no `LayerStmt` names it, the map ends up with a layer that holds nothing. A dropped room can also decide the order: a layer it mentions first comes earlier than the remaining statements would put it.

The second trace is `roomsBefore`. Each `RoomStmt` raises `roomsSoFar`, and each `ThickWall` takes the current value. In a manual map this records where the wall stands among the rooms, which the separate lists would otherwise lose. In a generated map the counted rooms are gone, so the number points into a list of rooms it was never measured against. A later stage probably uses it to place the wall between rooms, and would then place it among generated rooms at an arbitrary point.

Take a description with a room in layer `cellar`, a second room without a layer, a generate line, and a wall in layer `upper`. Today the layers come out as `cellar`, `upper`, and the wall gets a `roomsBefore` of 2, although the source is the generated one and neither room is in it. With the rooms taken out first, the only layer is `upper` and the wall gets 0. That is exactly what the same text gives today when the two rooms are left out, which is the result I want.

The simplest way to reach it is to settle the source before anything else is read. A helper, `takeGenerated`, finds the first `GenStmt`, moves its source out and erases from the list what a generated source replaces. `collectLayers` and the loop then work on a list that holds only what reaches the map, so neither needs a special case. When there is no `GenStmt`, the helper returns `std::nullopt` and leaves the list untouched.

I considered correcting the results afterwards: setting `roomsBefore` back to 0 on every wall and filtering the layers once `generated` is known. That handles each trace separately, and the layer part is awkward, because a bare list of names no longer says who mentioned them. I also considered teaching `collectLayers` about generate lines. It is declared in the shared header and open to tests, and its plain rule, that every statement given to it counts, is worth keeping. I only add a comment saying that its caller takes out what does not reach the map.

Which statements are replaced is a decision per statement kind, so I write `isReplacedByGenerated` as a visitor with an overload for each alternative of `Stmt`. A new kind of statement then does not compile until someone decides whether a generated source replaces it. Rooms, connections and generate lines answer true. Corridors, walls, stairways, doors, layers and notes answer false, which matches the existing comment about what stays. `LayerStmt` has to stay because a layer named on its own is listed even when nothing lies in it.

With several generate lines the present loop keeps the first one through `if (!generated) generated = g`. `std::find_if` returns the first match as well, so that rule holds. The others are erased with the rooms, which is why `GenStmt` answers true in the visitor. The one whose source has been moved out is erased too, and this is safe because the predicate looks only at which alternative is held and never at the contents.

The position of the generate line does not matter, and it should not. Today a room written after it is dropped just like one written before it, since the choice is made after the loop. Because `takeGenerated` searches the whole list first, a room on either side is taken out. A wall therefore gets 0 wherever it stands, as it already does in a generated map whose description contains no rooms.

The change also removes a fragile spot. `generated` is currently a pointer into `statements`, with a comment warning that the vector must not be resized before the source is moved out. Erasing elements would break exactly that rule, so the source now lives in a `std::optional<DungeonMapSource::Generated>` of its own, and the pointer goes together with its warning. The loop no longer needs a `GenStmt` branch: if there was a generate line, all of them have been erased, and otherwise there was none. `std::find_if` needs `<algorithm>`, so I include it here.

Notes and free corridors deserve a word, because both can name a room. They stay in a generated map today, and I keep that. A `Note` or a `FreeCorridor` is an element of its own, not something a dropped room left behind, and it may be meant for a generated room. Whether such a name is acceptable is a question for validation, which runs on the assembled map and probably checks it there. The parser reaches `assembleMap` with the statements moved in, so erasing from its own copy affects no caller.

A test should pin down the example above for both layers and `roomsBefore`, once with the generate line first and once with it last. A second case should give the dropped room's layer a `LayerStmt` or a wall of its own and expect the layer to remain, in the order of the statements that stay. A third should use two generate lines and expect the first one's source. Finally, the same rooms and wall without a generate line should still give `cellar`, `upper` and a count of 2, so that manual maps are shown to be unaffected.

@@ -1,5 +1,7 @@
 // The statements of a description assembled into its map.
 #include "quorvel/dungeon/parse/DslParserDetail.hpp"
+
+#include <algorithm>
 
 namespace quorvel::dungeon::DslParser {
 
@@ -29,8 +31,31 @@
     return std::visit(Of{}, statement);
 }
 
+namespace {
+
+// Whether a generated source takes the place of the statement, so that it doesn't reach the map. As
+// in layerOf, a new statement kind doesn't compile until this is decided here.
+bool isReplacedByGenerated(const Stmt& statement) {
+    struct Replaced {
+        bool operator()(const RoomStmt&) const { return true; }
+        bool operator()(const ConnStmt&) const { return true; }
+        bool operator()(const CorridorStmt&) const { return false; }
+        bool operator()(const WallStmt&) const { return false; }
+        bool operator()(const StairwayStmt&) const { return false; }
+        bool operator()(const DoorStmt&) const { return false; }
+        bool operator()(const LayerStmt&) const { return false; }
+        bool operator()(const NoteStmt&) const { return false; }
+        // The first one is read before it is dropped; the later ones count for nothing.
+        bool operator()(const GenStmt&) const { return true; }
+    };
+    return std::visit(Replaced{}, statement);
+}
+
+} // namespace
+
 // Layers come out in order of first mention: a room in b, then a LayerStmt for a, then a wall in b
 // give b, a. The set only tells whether a name was seen; the vector keeps the order.
+// Every statement given here counts, so assembleMap first takes out those that don't reach the map.
 std::vector<LayerSpec> collectLayers(const Stmts& statements) {
     std::vector<std::string> names;
     std::set<std::string, std::less<>> seen;
@@ -65,20 +90,34 @@
     return LayerSpec{name, opacity};
 }
 
+namespace {
+
+// Takes the source of the first generate line out of the statements, together with every statement
+// that a generated source replaces. Without a generate line the statements stay as they are.
+std::optional<DungeonMapSource::Generated> takeGenerated(Stmts& statements) {
+    auto first = std::find_if(statements.begin(), statements.end(),
+                              [](const Stmt& s) { return std::holds_alternative<GenStmt>(s); });
+    if (first == statements.end()) return std::nullopt;
+    // Moved out before the erasure, which ends the life of the statement.
+    DungeonMapSource::Generated source = std::move(std::get<GenStmt>(*first).source);
+    std::erase_if(statements, isReplacedByGenerated);
+    return source;
+}
+
+} // namespace
+
 DungeonMap assembleMap(MapMeta meta, Stmts statements) {
     DungeonMap map;
     map.meta = std::move(meta);
+    // Comes before everything that reads the statements, so that the rooms and connections it
+    // replaces leave no trace in the layers or in the room counts of the walls.
+    std::optional<DungeonMapSource::Generated> generated = takeGenerated(statements);
     // The layers are read before the statements are moved into the map.
     map.extras.layers = collectLayers(statements);
-    // Points into statements, so that vector must not be resized before the source is moved out
-    // after the loop.
-    GenStmt* generated = nullptr;
     DungeonMapSource::Manual manual;
     int roomsSoFar = 0;
     for (Stmt& s : statements) {
-        if (auto* g = std::get_if<GenStmt>(&s)) {
-            if (!generated) generated = g;
-        } else if (auto* r = std::get_if<RoomStmt>(&s)) {
+        if (auto* r = std::get_if<RoomStmt>(&s)) {
             manual.rooms.push_back(std::move(r->room));
             ++roomsSoFar;
         } else if (auto* c = std::get_if<ConnStmt>(&s)) {
@@ -88,7 +127,8 @@
         } else if (auto* w = std::get_if<WallStmt>(&s)) {
             ThickWall wall = std::move(w->wall);
             // Walls and rooms end up in separate lists, which loses their order in the text; the
-            // count keeps it. A wall written between the second and third room gets 2.
+            // count keeps it. A wall written between the second and third room gets 2. With a
+            // generated source no written room is left to count, so every wall gets 0.
             wall.roomsBefore = roomsSoFar;
             map.extras.walls.push_back(std::move(wall));
         } else if (auto* st = std::get_if<StairwayStmt>(&s)) {
@@ -99,10 +139,10 @@
             map.extras.corridors.push_back(std::move(fc->corridor));
         }
     }
-    // A generated source takes the place of the manual one, so rooms and connections collected
-    // above are dropped, while notes, walls, stairways, doors and corridors stay.
+    // A generated source takes the place of the manual one, which is empty then: takeGenerated has
+    // dropped the rooms and connections, while notes, walls, stairways, doors and corridors stay.
     if (generated) {
-        map.source = std::move(generated->source);
+        map.source = std::move(*generated);
     } else {
         map.source = std::move(manual);
     }
